The ranging-cycle tests do not pin down what ends or resumes the cycle. The entry test says leaving stops ranging at once, but its exit is only reported in the pause, after the window has closed by itself. Cover:
- an exit reported inside an open window
- a return after an exit
- a signal loss too short to count as an exit
- a stop in a window and in a pause
- a start after either stop

A wait for ranging to turn on or off that times out should fail where it happens. Existing checks must stay as strict as they are.

The weak spot is the end of the test about an entry during a pause. It leaves range at the moment a window opens, advances 40 s, and expects ranging to be off, under a comment saying that leaving stops ranging at once. The simulated phone's default `regionExit` is 30000 ms, while `kRangingWindow` is ten seconds. The window therefore closes by itself twenty seconds before the scanner hears about the exit.

With values: if the window opens and the phone leaves at second 0, the window's own timer ends ranging at second 10, the exit is reported at second 30, and the check runs at second 40. A scanner that ignored an exit during an open window would still pass `EXPECT_FALSE(ranging())` there. What the test really proves is that an exit in the pause drops the pending restart, because the hour that follows brings no ranging. That is worth keeping, but the comment has to say so.

I keep the scenario and make it state its timing. After leaving, the test waits for ranging to stop and expects that ten seconds later, which shows that the window ran its full length. The 40 s advance then comfortably covers the exit report. At the end `windowsOpened` must be 3: the first window, the one the entry opened, and the one after the pause. A window that opened and closed within the silent hour would escape a single look at `ranging()`, but it cannot escape the counter.

To put an exit inside a window, the phone has to leave before that window opens. The pause is 300 s, so leaving 275 s into it makes the next window open 25 s later and the exit arrive 5 s after that. An exit that is handled ends ranging about 5 s into the window, and one that is ignored ends it at 10 s. I allow half a second of tolerance, since the point is to tell 5 from 10 and not to fix how quickly the scanner reacts to the report.

The alternative is to build the world with a shorter `regionExit` through `SimWorld::Timing`. That would need a second fixture, or a changed one whose other timings shift as well, and it would move the test away from how phones behave. Choosing the moment of leaving needs nothing new and keeps the default pace.

Two more visits follow from the same reasoning. A phone that comes back after a reported exit should get a window one second later, the simulated `regionEntry` delay, and then the usual rhythm of ten seconds on and 300 s off. This matters because the scanner keeps a set called `didTriggerEnterForRegion_`. I infer from the name that it suppresses repeated entries, so it probably has to forget the region on exit, and a return is what would expose it if it did not.

The other visit is a loss of signal that lasts ten seconds in the middle of a pause. The phone is back before the 30 s are over, so no exit should be reported and the cycle should carry on. I compare the presence state with the one read before the loss instead of naming a value, because I only want to claim that the loss changes nothing. The next window must still open 300 s after the previous one closed.

Stops have a similar gap. The test that stops right after a ranging report ends by checking `pipelineStarts`, `pipelineStops` and `rangeTaskCount()`, and it never asks whether ranging is off. The header promises more for `stop()`: monitoring and ranging end, the pipeline stops, and the state becomes `scanningNotStarted`. I add the ranging and window checks to that test, and a table that stops the scanner 4 s after a start, in the window, and 100 s after a start, in the pause.

In that table I compare `pipelineStops` with its value just before the stop. Other events, such as a window closing, might also end the pipeline, and I do not want to assert a total that depends on that. `windowsOpened` and `pipelineStarts` are likewise read around the stop and must not grow during the following hour.

A start after a stop deserves its own table, because a leftover timer does its damage there. Take a stop 4 s into a window followed by an immediate start. If the old window timer survived, the new window would close about 6 s after the start instead of 10 s. For a stop at 100 s, a surviving restart would fire about 210 s later, well before the 310 s at which the new cycle opens its second window. Checking 10 s and 310 s in both rows catches either leftover.

The waits themselves need attention. The cycle tests call `driver.runUntil` and discard its result, although it returns a bool that `startAndWait` already checks. When a wait times out, the test continues and the next `EXPECT_NEAR` reports an odd number, or, for the first wait of the entry test, nothing is reported at that point. One fixture helper that waits for ranging to be on or off, checks the result and returns the virtual time settles this, and it also shortens the new tests.

The helper keeps the limits of one minute for ranging to stop and ten minutes for it to start. The one exception is the wait for the window opened by the entry, which allowed one minute for ranging to start. There I add a check that the window opens 1 s after the entry, which is tighter than the limit it replaces. The numeric expectations of the ten-second window test stay at 10, 310 and 320.

A second helper brings the phone into range during the first pause, because all three visit tests begin that way. I use a real entry instead of a beacon that is in range from the start, since the entry test already relies on that path for its exit. Both helpers use `EXPECT` rather than `ASSERT`, because one returns a value and a fatal assertion inside a helper would not end the calling test anyway.

Finally, the tests of waiting starts can say something about ranging too. A start stopped while it waits for the network must open no window. In the authorization tests, ranging should be on exactly when the row expects scanning, and off when the user's answer arrives after a stop. I leave out ranging after a withdrawn location permission: whether it ends at once in that case still has to be checked in the scanner.

@@ -4,8 +4,10 @@
  * pipeline starts, pipeline stops and ranging windows opened. Tests run start() as a coroutine and
  * read the ZemConnectionState it returns, then advance time to watch the ranging cycle. While
  * inside range, ten-second windows are separated by five-minute pauses, and an entry during a
- * pause opens a window at once. A derived fixture shows the permission check a different location
- * status from the scanner's own manager, to reach the authorization request path.
+ * pause opens a window at once. An exit, which is reported 30 s after the phone leaves, and a
+ * stop() each end the cycle, in a window as well as in a pause. A derived fixture shows the
+ * permission check a different location status from the scanner's own manager, to reach the
+ * authorization request path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,25 @@
 
   // Counts as ranging whenever the simulated manager has at least one ranged region.
   bool ranging() { return !world.locationManager()->rangedRegions().empty(); }
+
+  // Advances until ranging is on, or off, and returns that moment in virtual seconds. A window
+  // lasts seconds and a pause minutes, hence the two limits; running into one fails the test here
+  // rather than at a later comparison.
+  double untilRanging(bool on) {
+    EXPECT_TRUE(driver.runUntil([&] { return ranging() == on; }, on ? 10min : 1min))
+        << "ranging did not turn " << (on ? "on" : "off");
+    return elapsedSeconds();
+  }
+
+  // Starts scanning with `beacon` out of range and brings the phone into its range once the first
+  // window has closed. Returns when the window that the entry opens has just opened.
+  void enterDuringFirstPause(std::size_t beacon) {
+    EXPECT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startAndWait()));
+    untilRanging(false);
+    driver.advance(100s);
+    world.simulatePhoneEntersRange(beacon);
+    untilRanging(true);
+  }
 
   platform::sim::SimWorld world{main(), 42};
   test::TempDir dir;
@@ -250,15 +271,12 @@
   ASSERT_FALSE(registry.empty());
   EXPECT_EQ(registry[0].minor, 1);
 
-  // Returns as soon as ranging stops; EXPECT_NEAR then checks how much virtual time that took.
-  driver.runUntil([&] { return !ranging(); }, 1min);
-  EXPECT_NEAR(elapsedSeconds() - began, 10.0, 0.01);
+  // Each wait returns as soon as ranging changes; EXPECT_NEAR then checks when that was.
+  EXPECT_NEAR(untilRanging(false) - began, 10.0, 0.01);
   EXPECT_EQ(windowsOpened, 1) << "the entry came during the open window";
-  driver.runUntil([&] { return ranging(); }, 10min);
-  EXPECT_NEAR(elapsedSeconds() - began, 310.0, 0.01);
+  EXPECT_NEAR(untilRanging(true) - began, 310.0, 0.01);
   EXPECT_EQ(windowsOpened, 2);
-  driver.runUntil([&] { return !ranging(); }, 1min);
-  EXPECT_NEAR(elapsedSeconds() - began, 320.0, 0.01);
+  EXPECT_NEAR(untilRanging(false) - began, 320.0, 0.01);
 
   const auto text = logText();
   EXPECT_THAT(text, HasSubstr("[ZEM][BSM] ⏹ Stopped ranging after 10.0 seconds"));
@@ -276,24 +294,28 @@
 TEST_F(BeaconScannerManagerTest, AnEntryDuringAPauseOpensAWindowAtOnceAndDropsThePendingRestart) {
   const auto beacon = addBeacon(1);
   ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startAndWait()));
-  driver.runUntil([&] { return !ranging(); }, 1min);
+  untilRanging(false);
+  EXPECT_EQ(windowsOpened, 1);
   driver.advance(100s);
 
   const double entered = elapsedSeconds();
   world.simulatePhoneEntersRange(beacon);
-  driver.runUntil([&] { return ranging(); }, 1min);
+  // The phone notices the entry after a second.
+  EXPECT_NEAR(untilRanging(true) - entered, 1.0, 0.01);
+  EXPECT_EQ(windowsOpened, 2);
   // The entry sets insideBeaconRange as soon as the new window is open.
   EXPECT_EQ(states.state(), ZemPresenceState::insideBeaconRange);
   // The new window is the only one: it closes ten seconds later and the next opens 300 s after
   // that, not when the dropped restart would have fired.
-  driver.runUntil([&] { return !ranging(); }, 1min);
-  const double windowEnd = elapsedSeconds();
-  EXPECT_NEAR(windowEnd - entered, 11.0, 0.01);  // the phone notices the entry after a second
-  driver.runUntil([&] { return ranging(); }, 10min);
-  EXPECT_NEAR(elapsedSeconds() - windowEnd, 300.0, 0.01);
-
-  // Leaving stops ranging at once and no restart follows.
+  const double windowEnd = untilRanging(false);
+  EXPECT_NEAR(windowEnd - entered, 11.0, 0.01);
+  EXPECT_NEAR(untilRanging(true) - windowEnd, 300.0, 0.01);
+
+  // The exit is reported only 30 s after the phone leaves. This window therefore runs its full ten
+  // seconds, and the exit falls into the pause and drops the restart pending there.
+  const double left = elapsedSeconds();
   world.simulatePhoneLeavesRange(beacon);
+  EXPECT_NEAR(untilRanging(false) - left, 10.0, 0.01);
   // Forty seconds lets the exit be reported, and the following hour shows that no restart is left
   // scheduled.
   driver.advance(40s);
@@ -302,6 +324,74 @@
   EXPECT_EQ(states.state(), ZemPresenceState::scanningInProgress);
   driver.advance(1h);
   EXPECT_FALSE(ranging());
+  EXPECT_EQ(windowsOpened, 3);
+}
+
+// The exit is reported 30 s after the phone leaves, so leaving 275 s into a pause puts the report
+// 5 s into the next window. Ranging stops there, not at the window's own end.
+TEST_F(BeaconScannerManagerTest, AnExitDuringAWindowClosesItEarlyAndNoRestartFollows) {
+  const auto beacon = addBeacon(1);
+  enterDuringFirstPause(beacon);
+  untilRanging(false);
+  driver.advance(275s);
+
+  const double left = elapsedSeconds();
+  world.simulatePhoneLeavesRange(beacon);
+  // The exit is not reported yet, so the pause ends with a window as usual.
+  const double opened = untilRanging(true);
+  EXPECT_NEAR(opened - left, 25.0, 0.01);
+  const int windows = windowsOpened;
+  // Half a second is close enough to tell the exit from the regular end at ten seconds.
+  EXPECT_NEAR(untilRanging(false) - opened, 5.0, 0.5);
+
+  driver.advance(1h);
+  EXPECT_FALSE(ranging());
+  EXPECT_EQ(windowsOpened, windows);
+  EXPECT_EQ(states.state(), ZemPresenceState::scanningInProgress);
+}
+
+// A second visit is an entry like the first: it opens a window at once and the cycle runs again.
+TEST_F(BeaconScannerManagerTest, AReturnAfterAnExitOpensAWindowAtOnce) {
+  const auto beacon = addBeacon(1);
+  enterDuringFirstPause(beacon);
+  untilRanging(false);
+  world.simulatePhoneLeavesRange(beacon);
+  driver.advance(40s);
+  // The exit has been reported.
+  ASSERT_EQ(states.state(), ZemPresenceState::scanningInProgress);
+  const int windows = windowsOpened;
+
+  const double returned = elapsedSeconds();
+  world.simulatePhoneEntersRange(beacon);
+  EXPECT_NEAR(untilRanging(true) - returned, 1.0, 0.01);
+  EXPECT_EQ(windowsOpened, windows + 1);
+  EXPECT_EQ(states.state(), ZemPresenceState::insideBeaconRange);
+  const double closed = untilRanging(false);
+  EXPECT_NEAR(closed - returned, 11.0, 0.01);
+  EXPECT_NEAR(untilRanging(true) - closed, 300.0, 0.01);
+}
+
+// Ten seconds without signal are too short for the phone to report an exit, so neither the state
+// nor the pending restart changes.
+TEST_F(BeaconScannerManagerTest, AShortLossOfSignalDuringAPauseLeavesTheCycleAlone) {
+  const auto beacon = addBeacon(1);
+  enterDuringFirstPause(beacon);
+  const double closed = untilRanging(false);
+  driver.advance(100s);
+  const auto stateBefore = states.state();
+  const int windows = windowsOpened;
+
+  world.simulatePhoneLeavesRange(beacon);
+  driver.advance(10s);
+  world.simulatePhoneEntersRange(beacon);
+  // Well past the moment at which an exit would have been reported.
+  driver.advance(40s);
+  EXPECT_FALSE(ranging());
+  EXPECT_EQ(states.state(), stateBefore);
+  EXPECT_EQ(windowsOpened, windows);
+
+  EXPECT_NEAR(untilRanging(true) - closed, 300.0, 0.01);
+  EXPECT_EQ(windowsOpened, windows + 1);
 }
 
 // Three beacons in range together: all three are added to the registry, but there is only one
@@ -350,6 +440,7 @@
     // Nothing begins later either.
     world.simulateNetworkPath(true);
     driver.advance(1min);
+    EXPECT_EQ(windowsOpened, 0);
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_TRUE(world.locationManager()->monitoredRegions().empty());
   }
@@ -370,6 +461,81 @@
   EXPECT_EQ(pipelineStarts, 0);
   EXPECT_EQ(pipelineStops, 1);
   EXPECT_EQ(scanner.rangeTaskCount(), 0u);
+  // The window it stopped was the last one.
+  EXPECT_FALSE(ranging());
+  EXPECT_EQ(windowsOpened, 1);
+}
+
+// Each row stops the scanner in one phase of the cycle, with the beacon in range throughout. The
+// stop ends monitoring and ranging, and the hour after it shows that no timer was left behind.
+TEST_F(BeaconScannerManagerTest, AStopEndsTheCycleInAWindowAndInAPause) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds sinceStart;
+    bool ranging;
+  };
+  const Case cases[] = {
+      {"in the open window", 4s, true},
+      {"in the pause", 100s, false},
+  };
+  addBeacon(1, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startAndWait()));
+    driver.advance(c.sinceStart);
+    ASSERT_EQ(ranging(), c.ranging);
+    const int windows = windowsOpened;
+    const int stops = pipelineStops;
+
+    scanner.stop();
+    driver.runUntilIdle();
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(ranging());
+    EXPECT_TRUE(world.locationManager()->monitoredRegions().empty());
+    EXPECT_EQ(states.state(), ZemPresenceState::scanningNotStarted);
+    EXPECT_EQ(pipelineStops, stops + 1);
+    EXPECT_EQ(scanner.rangeTaskCount(), 0u);
+
+    const int starts = pipelineStarts;
+    driver.advance(1h);
+    EXPECT_FALSE(ranging());
+    EXPECT_EQ(windowsOpened, windows);
+    EXPECT_EQ(pipelineStarts, starts);
+  }
+}
+
+// Each row stops the scanner in one phase and starts it again at once. A timer left from the
+// stopped cycle would close the new window early, or cut its pause short.
+TEST_F(BeaconScannerManagerTest, AStartAfterAStopBeginsAFullCycle) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds sinceStart;
+  };
+  const Case cases[] = {
+      {"stopped in the open window", 4s},
+      {"stopped in the pause", 100s},
+  };
+  addBeacon(1, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startAndWait()));
+    driver.advance(c.sinceStart);
+    scanner.stop();
+    driver.runUntilIdle();
+    const int windows = windowsOpened;
+
+    ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startAndWait()));
+    const double began = elapsedSeconds();
+    EXPECT_TRUE(ranging());
+    EXPECT_EQ(windowsOpened, windows + 1);
+    EXPECT_NEAR(untilRanging(false) - began, 10.0, 0.01);
+    EXPECT_NEAR(untilRanging(true) - began, 310.0, 0.01);
+    EXPECT_EQ(windowsOpened, windows + 2);
+
+    // The next row begins with a stopped scanner.
+    scanner.stop();
+    driver.runUntilIdle();
+  }
 }
 
 // Location dropping to when-in-use while scanning sets permissionError, stops scanning and
@@ -479,6 +645,8 @@
     ASSERT_TRUE(driver.runUntil([&] { return result->has_value(); }, 5min));
     EXPECT_NEAR(elapsedSeconds() - began, c.seconds, 0.1);
     EXPECT_EQ(requesting.isScanning(), c.scanning);
+    // The first window opens as scanning begins, and only then.
+    EXPECT_EQ(ranging(), c.scanning);
     if (c.missing) {
       auto* missing = std::get_if<ZemConnectionStateMissingPermission>(&**result);
       ASSERT_NE(missing, nullptr);
@@ -510,6 +678,7 @@
   // The user's "always" arrives afterwards and starts nothing.
   driver.advance(5s);
   EXPECT_FALSE(requesting.isScanning());
+  EXPECT_FALSE(ranging());
   EXPECT_TRUE(world.locationManager()->monitoredRegions().empty());
 }
 
